text.h promises more than the text tests check. Start positions in InStr, InStrRev and Replace are tried on one-byte text only, so a start counted in bytes would go unnoticed. The default blank delimiter of Split and Join, the wrapping of String codes above 255, negative character codes, and the removal of a leading byte-order mark have no check either. Please cover these promises, along with a few more positions in multi-byte text, zero and negative counts, and the agreement between Windows-1252 codes and code points. The text functions themselves stay as they are.

The header of the text functions makes a precise promise: lengths and positions count characters, not bytes. The tests already use "½" and "°" to reveal byte counting, but they do so mostly for results. The InStrRev row on "a½b½" checks the position that comes back and passes no start position. A start position has to be converted in the opposite direction, from characters to a byte offset, and a function can get one conversion right and the other wrong.

InStrRev shows this well. On "½b½b" the characters are "½", "b", "½", "b", while the text has six bytes. With a start of 3 the second "½" is the third character and ends exactly there, so the answer must be 3. If the start were taken as three bytes, only the first "½" would end in time and the answer would be 1. The present row on "abcabc" with a start of 6 cannot tell the two readings apart, because its characters and bytes coincide.

InStr needs the same treatment from the other side. Searching "½b½b" for "½" from character 4 must give 0, since only "b" is left. Read as a byte position, 4 is where the second "½" begins, so the search would wrongly find it and report 3. I also want starts 2 and 3, which both give 3, so that a match at the start position itself is covered. An empty search text from position 3 of "abc" gives 3 by the header's rule, which belongs with these rows.

Replace also takes a start, and it drops everything before it. For "½a½a" with a start of 2 the result must be "b½b" when "a" becomes "b". A byte-based start would cut "½" in half and leave its second byte at the front of the result. I add one row that combines start and count: "a-b-c-d" from 3 with a count of 1 gives "b/c-d", which shows that the count applies to the part that is kept.

For Mid, Left and Right a few rows are enough. Mid on "½°" from position 3 is the most useful one, because the text has two characters but four bytes. The start is therefore past the end and the result is empty, whereas byte counting would return "°". Len gets a check with "€≈", where each character takes three bytes, so that a count which only copes with two-byte characters does not pass. The comment on errors speaks of position 0 only, so it has to be widened to positions below 1 once -1 is checked beside it.

Default arguments are a second gap. Split and Join both declare a single blank as the default delimiter, and callers can rely on that without writing it. Split("a b c") must give three parts and Join of "a", "b" and "c" must give "a b c". I also pin that a limit above the number of parts has no effect, and that a delimiter of several characters is matched as a whole. For Join, an empty part must keep its place, so "a", "" and "c" with a comma give "a,,c".

String and Chr treat large codes differently, and that difference is easy to lose. Chr(256) raises kInvalidCall, and the check next to my additions says so, while the header says that String wraps codes above 255 by Mod 256. I write the codes as 256 + 42 and 256 + 176, so the reader sees at once why "**" and "°" are expected. Someone who later builds String directly on Chr without the wrap would then fail a row instead of silently changing the behaviour.

Negative values are errors in both functions, so Chr(-1), a negative code for String and a negative count in both String overloads belong with the existing kInvalidCall checks. A count of 0 is different, because it is a valid request for no characters. Space(0) and String(0, "*") therefore go into the table with an empty result. Having both sides of the boundary makes a check written as "less than or equal to zero" visible.

For character codes, individual samples such as 176 and 128 do not cover the table well. From 160 to 255 a Windows-1252 code equals its code point, so Chr and ChrW must agree there, and Asc and AscW must both return the code. A loop can state that rule without listing 96 characters. I keep it out of the range 128 to 159, where the two numberings differ and some codes have no character assigned. "™" stands for that range, with code 153 and code point 0x2122.

WithoutByteOrderMark has no check at all, and it deserves its own test because its contract is about where the mark stands. A marked text loses the mark, a text without one is unchanged, and the mark alone leaves an empty text. A mark in the middle must stay, which rules out an implementation that removes it wherever it occurs. The first two bytes of the mark are not a mark, so they stay as well. I leave out a text that begins with two marks, because the header does not say clearly what should happen.

WithoutByteOrderMark returns a view, so the way the inputs are held matters. I keep the marked texts in named std::string objects, so each view points into a living text while it is compared. I build them from kUtf8ByteOrderMark rather than from escapes, because a hexadecimal escape followed by a letter such as "a" would absorb that letter.

I considered one separate test for all the new cases, but the existing tables already compare a result with an expected value and print the case number in the two larger ones. New rows at the end keep the present case numbers unchanged and need no new machinery. Only the byte-order mark and the code comparison have a different shape, so only they get their own tests. Every expectation comes from the header's wording or from Windows-1252 itself, so the checks should hold without any change to the functions.

@@ -26,6 +26,9 @@
         {Mid("36½ in", 4), " in"},   {Left("36.5", 2), "36"},      {Left("He", 5), "He"},
         {Left("½x", 1), "½"},        {Right("Hello", 3), "llo"},   {Right("Hi", 0), ""},
         {Right("Hi", 7), "Hi"},      {Right("a°b", 2), "°b"},
+        // "½°" has no third character, although it has a third byte.
+        {Mid("a½°b", 2, 2), "½°"},   {Mid("½°", 3), ""},           {Left("36½ in", 3), "36½"},
+        {Right("36½", 1), "½"},      {Right("½ in", 3), " in"},    {Left("½°", 2), "½°"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected);
@@ -33,7 +36,10 @@
     // Four characters in six bytes, as "½" and "°" take two each.
     EXPECT_EQ(Len("36½°"), 4);
     EXPECT_EQ(Len(""), 0);
-    // Position 0 and negative lengths are errors, unlike positions past the end.
+    // Three bytes each.
+    EXPECT_EQ(Len("€≈"), 2);
+    // Positions below 1 and negative lengths are errors, unlike positions past the end.
+    EXPECT_EQ(ErrorOf([] { Mid("Hello", -1); }), kInvalidCall);
     EXPECT_EQ(ErrorOf([] { Mid("Hello", 0); }), kInvalidCall);
     EXPECT_EQ(ErrorOf([] { Mid("Hello", 1, -1); }), kInvalidCall);
     EXPECT_EQ(ErrorOf([] { Left("Hello", -1); }), kInvalidCall);
@@ -66,12 +72,23 @@
         {InStrRev("abc", "x"), 0},
         {InStrRev("a½b½", "½"), 4},
         {InStrRev("ABab", "A", -1, vbTextCompare), 3},
+        // The start position counts characters as well: the second "½" is the third character,
+        // but begins at the fourth byte.
+        {InStr(2, "½b½b", "½"), 3},
+        {InStr(3, "½b½b", "½"), 3},
+        {InStr(4, "½b½b", "½"), 0},
+        {InStr(3, "abc", ""), 3},
+        {InStrRev("½b½b", "½", 2), 1},
+        {InStrRev("½b½b", "½", 3), 3},
+        {InStrRev("abcabc", "abc", 2), 0},
+        {InStrRev("ABab", "a", 2, vbTextCompare), 1},
     };
     // The rows carry no text of their own, so the index tells which one failed.
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
     }
     EXPECT_EQ(ErrorOf([] { InStr(0, "abc", "a"); }), kInvalidCall);
+    EXPECT_EQ(ErrorOf([] { InStr(-1, "abc", "a"); }), kInvalidCall);
     EXPECT_EQ(ErrorOf([] { InStrRev("abc", "a", 0); }), kInvalidCall);
 }
 
@@ -117,6 +134,19 @@
         {Chr(128), "€"},
         {Chr(34), "\""},
         {ChrW(0x2248), "≈"},
+        // Replace starts at a character, not a byte, and counts only in the part it keeps.
+        {Replace("½a½a", "a", "b", 2), "b½b"},
+        {Replace("a-b-c-d", "-", "/", 3, 1), "b/c-d"},
+        {Replace("½-½", "½", "1/2"), "1/2-1/2"},
+        // A blank joins the parts by default, and an empty part keeps its place.
+        {Join({"a", "b", "c"}), "a b c"},
+        {Join({"a", "", "c"}, ","), "a,,c"},
+        {Join({"a"}, ","), "a"},
+        // A count of 0 is no error, and String wraps codes above 255 where Chr refuses them.
+        {Space(0), ""},
+        {String(0, "*"), ""},
+        {String(2, 256 + 42), "**"},
+        {String(1, 256 + 176), "°"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
@@ -130,6 +160,12 @@
     // An empty text gives no parts at all, not one empty part.
     EXPECT_TRUE(Split("", ",").empty());
     EXPECT_EQ(Split("abc", ""), (std::vector<std::string>{"abc"}));
+    // The delimiter is a blank when left out.
+    EXPECT_EQ(Split("a b c"), (std::vector<std::string>{"a", "b", "c"}));
+    // A limit above the number of parts has no effect.
+    EXPECT_EQ(Split("a,b", ",", 5), (std::vector<std::string>{"a", "b"}));
+    // A longer delimiter counts as a whole, so the single "°" does not split.
+    EXPECT_EQ(Split("3°½°4", "½°"), (std::vector<std::string>{"3°", "4"}));
 
     EXPECT_EQ(StrComp("a", "b"), -1);
     EXPECT_EQ(StrComp("B", "a"), -1);  // binary: upper case sorts first
@@ -150,4 +186,36 @@
     EXPECT_EQ(ErrorOf([] { Chr(256); }), kInvalidCall);
     EXPECT_EQ(ErrorOf([] { String(2, ""); }), kInvalidCall);
     EXPECT_EQ(ErrorOf([] { Space(-1); }), kInvalidCall);
-}
+    EXPECT_EQ(ErrorOf([] { Chr(-1); }), kInvalidCall);
+    EXPECT_EQ(ErrorOf([] { String(2, -1); }), kInvalidCall);
+    EXPECT_EQ(ErrorOf([] { String(-1, 42); }), kInvalidCall);
+    EXPECT_EQ(ErrorOf([] { String(-1, "*"); }), kInvalidCall);
+}
+
+TEST(Text, CodesAgreeWithCodePoints) {
+    // From 160 on a Windows-1252 code is also the code point of its character.
+    for (int code = 160; code <= 255; ++code) {
+        EXPECT_EQ(Chr(code), ChrW(code)) << "code " << code;
+        EXPECT_EQ(Asc(Chr(code)), code);
+        EXPECT_EQ(AscW(Chr(code)), code);
+    }
+    // Between 128 and 159 the two differ.
+    EXPECT_EQ(Chr(153), "™");
+    EXPECT_EQ(Asc("™"), 153);
+    EXPECT_EQ(AscW("™"), 0x2122);
+}
+
+TEST(Text, ByteOrderMarkIsDroppedOnlyAtTheStart) {
+    // The results are views, so the texts they point into are kept in variables.
+    const std::string mark(kUtf8ByteOrderMark);
+    const std::string marked = mark + "Name";
+    const std::string inside = "Name" + mark + "Value";
+    const std::string partial = mark.substr(0, 2);
+    EXPECT_EQ(WithoutByteOrderMark(marked), "Name");
+    EXPECT_EQ(WithoutByteOrderMark("Name"), "Name");
+    EXPECT_EQ(WithoutByteOrderMark(mark), "");
+    EXPECT_EQ(WithoutByteOrderMark(""), "");
+    EXPECT_EQ(WithoutByteOrderMark(inside), inside);
+    // Two of the three bytes are no mark.
+    EXPECT_EQ(WithoutByteOrderMark(partial), partial);
+}
